The code that takes disk room for a buffered file states the same rules several times. After a successful takeRoom, reserveRoom writes the room's reserved and promised values itself, once for room taken ahead and once for the exact room, so the two copies can drift apart from what the disk was asked for. The test for a slot open on a given file system is written out twice, and the error codes that mean a lack of space are listed again in noteRoomRefused. Please state each of these rules once, with no change in behaviour.

takeRoom today only asks the disk: it calls fallocate or falls back to fillWithZeros, and returns whether that worked. It changes room.way, but it leaves room.reserved and room.promised to its caller. reserveRoom therefore has to repeat the bookkeeping on both of its success paths. After the call with end + ahead it sets reserved to end + ahead, and after the exact call it sets reserved to end. In both cases it raises promised to at least end. The sum end + ahead is also written twice, once as the argument and once as the recorded value.

That matters because takeRoom reads room.reserved as the offset for fallocate and computes the count from it. If one path recorded a different value from the one it asked for, the next request would start at the wrong byte, and nothing would complain at that moment. The function that knows what was granted should record it. takeRoom cannot do so with a single until parameter, because it could not tell the bytes that are promised from those that are only held ahead. I therefore pass end and ahead separately and let takeRoom form the sum itself.

Suppose reserved is 100000, promised is 90000, end is 120000 and roomAhead returns 65536. Under the present lines, fallocate is asked for 85536 bytes from offset 100000, and reserveRoom then sets reserved to 185536 and promised to 120000. With the new lines the call is the same, and takeRoom sets the same two values before it returns true. If that request fails with ENOSPC and the exact one succeeds, fallocate gets 20000 bytes from offset 100000, and both values become 120000 in the old form and in the new one.

The order of steps needs care. On the exact path promised is raised before keepAheadInShare runs, and that function probably relies on the sum of heldAhead over the slots, which should depend on both values. A tempting alternative is to raise promised once at the very end of reserveRoom, but then the slot's own new bytes could count as room held ahead and make other files give theirs back too early. Recording inside takeRoom keeps both values current before keepAheadInShare is called.

On failure neither value may move, because reserveRoom tries up to three times and each attempt has to start from the old reserved. In the new takeRoom both assignments come after the last possible return false, so this holds for a refused fallocate as well as for refused zeros. The switch from fallocate to zeros on EOPNOTSUPP still sticks even when the zeros are then refused, as it does now. The errno that reserveRoom inspects is not disturbed either, since takeRoom calls nothing between the refusal and the return, and fillWithZeros restores errno after its ftruncate.

The second repetition is the slot test. diskRoomOf and giveBackAheadOn both check that the stream is not null and that the device matches. They have to agree, because one counts the room held ahead on a file system and the other gives it back. A small predicate, isOpenOn, serves both loops. The check against except stays in giveBackAheadOn and still comes first, since only that loop has a slot to skip. I considered a shared loop that takes a callback, but for two short bodies it would be heavier than the condition it replaces.

The third is in noteRoomRefused, which compares errno with ENOSPC, EDQUOT and EFBIG, although isRoomError already covers the first two. Using it there leaves only EFBIG to name. With errno at EFBIG, the present condition is false and the refusal is counted, and the new condition is false as well. With EBADF both forms return early. I do not add EFBIG to isRoomError, because reserveRoom uses that predicate to decide whether other files should give back room, and free space does not help a file that is too large.

No signature used by other files changes: vdisk.cpp calls roomForGrowth before a write, and that function keeps its form. A test should pin down that a refused vdisk_reserve returns false and raises vdisk_room_refusals by one, and that a later successful call for the same end works normally. It is also worth running this on a file system without fallocate, so that the path through fillWithZeros is covered.

@@ -67,10 +67,15 @@
 
 bool isRoomError(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Whether the slot holds an open file on the file system `device`.
+bool isOpenOn(int index, dev_t device) {
+  return vdisk_fhandles[index].stream != nullptr && rooms[index].device == device;
+}
+
 // A refusal for want of room (not of a file open only to read) is noted
 // for the step and the caller.
 void noteRoomRefused(const VdiskSlot& slot) {
-  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return;
+  if (!isRoomError(errno) && errno != EFBIG) return;
   ++roomRefusals;
   refusedPath = slot.path;
 }
@@ -116,20 +121,26 @@
   return true;
 }
 
-// Room on disk for the file's bytes up to `until`: by fallocate or, where
-// the file system has none, by zeros in the file.
-bool takeRoom(int index, int64_t until) {
+// Room on disk for the file's bytes up to `end` and `ahead` bytes more: by
+// fallocate or, where the file system has none, by zeros in the file. Room
+// taken is noted as reserved, and as promised up to `end`; a refusal leaves
+// both as they were.
+bool takeRoom(int index, int64_t end, int64_t ahead) {
   Room& room = rooms[index];
+  const int64_t until = end + ahead;
   if (room.way != Way::zeros) {
     const int fd = states[index].fd;
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, room.reserved, until - room.reserved) == 0) {
       room.way = Way::fallocate;
-      return true;
+    } else {
+      if (errno != EOPNOTSUPP) return false;
+      room.way = Way::zeros;
     }
-    if (errno != EOPNOTSUPP) return false;
-    room.way = Way::zeros;
-  }
-  return fillWithZeros(index, until);
+  }
+  if (room.way == Way::zeros && !fillWithZeros(index, until)) return false;
+  room.reserved = until;
+  room.promised = std::max(room.promised, end);
+  return true;
 }
 
 // The bytes of a slot's file whose room is promised: up to its logical
@@ -158,8 +169,7 @@
   disk.free = static_cast<int64_t>(info.f_bavail) * disk.block;
   disk.held = 0;
   for (int other = 0; other < VDISK_SLOT_COUNT; ++other) {
-    if (vdisk_fhandles[other].stream != nullptr && rooms[other].device == rooms[index].device)
-      disk.held += heldAhead(other, disk.block);
+    if (isOpenOn(other, rooms[index].device)) disk.held += heldAhead(other, disk.block);
   }
   return true;
 }
@@ -209,9 +219,7 @@
 bool giveBackAheadOn(dev_t device, int except) {
   bool given = false;
   for (int index = 0; index < VDISK_SLOT_COUNT; ++index) {
-    if (index != except && vdisk_fhandles[index].stream != nullptr &&
-        rooms[index].device == device && giveBackAhead(index))
-      given = true;
+    if (index != except && isOpenOn(index, device) && giveBackAhead(index)) given = true;
   }
   return given;
 }
@@ -235,23 +243,17 @@
   // asked once more after the other files gave back the room they hold
   // ahead on the disk.
   const int64_t ahead = roomAhead(index, end);
-  if (ahead > 0 && takeRoom(index, end + ahead)) {
-    room.reserved = end + ahead;
-    room.promised = std::max(room.promised, end);
-    return true;
-  }
-  bool taken = takeRoom(index, end);
+  if (ahead > 0 && takeRoom(index, end, ahead)) return true;
+  bool taken = takeRoom(index, end, 0);
   if (!taken && isRoomError(errno)) {
     const int error = errno;
-    taken = giveBackAheadOn(room.device, index) && takeRoom(index, end);
+    taken = giveBackAheadOn(room.device, index) && takeRoom(index, end, 0);
     if (!taken) errno = error;
   }
   if (!taken) {
     noteRoomRefused(vdisk_fhandles[index]);
     return false;
   }
-  room.reserved = end;
-  room.promised = std::max(room.promised, end);
   keepAheadInShare(index);
   return true;
 }
